Font and SVG loading repeat the same knowledge. Both decide separately that a built-in resource wins over a file of the same name. The call that hands a font's bytes to NanoVG, with its cast and its "do not free" argument, is also written out twice: once when the window's context is created and once when a font is loaded while a context exists. A change to either rule can easily reach one copy and miss the other. Please state each rule in one place, with no change in what loads, what fails or what callers get back.

Two pieces of knowledge are duplicated here. The first is where named bytes come from. `LoadFont` calls `FindEmbeddedResource` and falls back to `ReadFile`, and `LoadSVG` does the same with its own control flow. The second is how a font reaches NanoVG. `OnContextCreated` and `LoadFont` both spell out `nvgCreateFontMem` with the id, a `const_cast` on the data pointer, a size narrowed to `int`, and a trailing 0.

That trailing 0 is what makes the duplication risky and not merely untidy. It tells NanoVG not to free the bytes, which the `FontEntry` keeps for the next window. Only the copy in `OnContextCreated` has a comment explaining it, while the one in `LoadFont` passes a bare 0. If someone changed that argument in one copy, fonts loaded before the window opens would follow a different ownership rule from fonts loaded after it. For an embedded font, NanoVG would then try to free memory that was never allocated for it.

For registration, the natural home is `FontEntry` itself. It already holds the id, the view of the bytes and the handle, which is everything the call needs apart from the context. The struct is defined in this source file, so a small member function there needs no change to any header. I call it `Register`. It stores the handle and returns whether the handle is usable. A free function would be awkward, because `FontEntry` is a private nested type of `IGraphics` and code outside the class cannot name it. A private method on `IGraphics` would mean touching the class declaration for something that concerns just the entry.

The two callers treat a refusal differently, and that has to stay. When the context is created, a font that NanoVG rejects keeps its place in `mFonts` with a handle of -1, and the loop carries on. When `LoadFont` runs with a context, a rejected font makes the load return false before `push_back`. `Register` therefore just reports the result. The loop in `OnContextCreated` ignores the return value, and `LoadFont` acts on it. The present test in `LoadFont` is `entry->handle < 0`, so the function returns `handle >= 0`, which is its exact complement.

For the lookup I add `LoadBytes` next to `ReadFile` in the unnamed namespace. It takes the name, a vector that receives file contents, and a span that ends up viewing the result. An embedded resource is viewed directly and the vector stays untouched; otherwise the file is read into the vector and the span views that. Returning a plain vector would look simpler, but it would copy every embedded font, while `LoadFont` today takes a view of the embedded bytes. I keep the bool-plus-out-parameter shape because `ReadFile` already has it.

Lifetime is the point to get right with a span. In `LoadFont`, the vector and the span are both members of the same entry, so the bytes live as long as the view does. In `LoadSVG` they are two locals, and the span is used in the `SvgDocument::Parse` call before either goes out of scope. Today `LoadSVG` passes its local vector to that same function, so the parser already receives bytes that disappear after the return. The comment on `LoadBytes` says that `fileData` must outlive every use of `data`, since that is the one way to misuse it.

Take `LoadFont("Roboto-Regular", "Roboto-Regular.ttf")` with no window open, assuming that name is in the embedded table. At present the first branch sets `entry->data` to the resource, the `mVG` block is skipped, the entry is stored with handle -1 and the result is true. With the new code, `LoadBytes` sets the same span and returns true, `mVG` is null so `Register` is not called, and the entry is again stored with handle -1. Once the window opens, the loop registers it with the same arguments as before.

Now take `LoadSVG("empty.svg")`, where no resource has that name and the file exists with zero bytes. At present `ReadFile` returns false because `out.empty()` holds, and the caller gets a default `ISVG`. With the new code, `LoadBytes` passes that false on and the result is the same default `ISVG`. A missing file takes the same route through the failed stream check.

One case deserves a deliberate look: an embedded resource of size zero. Both loaders currently accept whatever `FindEmbeddedResource` finds and do not fall through to the file. `LoadBytes` does the same, because it tests whether a resource was found and not whether the span is empty. Had I signalled failure with an empty span, that case would silently have turned into a failed load.

Tests should pin down behaviour and not the helpers. Useful checks are that a name present both as a resource and as a file resolves to the resource for fonts and SVGs alike, that an empty file fails in both loaders, and that rejected font data fails once a window is open. A font loaded before the window opens should also still draw after the window is closed and opened again, since that exercises registration from the kept bytes twice.

@@ -42,6 +42,13 @@
   std::span<const unsigned char> data;
   // Belongs to the current context; -1 means there is none or NanoVG refused the font.
   int handle = -1;
+
+  // Hands the font to vg and stores the new handle; false when NanoVG refuses it. The last
+  // argument, 0, tells NanoVG not to free the bytes, which this entry keeps for the next window.
+  bool Register(NVGcontext* vg) {
+    handle = nvgCreateFontMem(vg, id.c_str(), const_cast<unsigned char*>(data.data()), static_cast<int>(data.size()), 0);
+    return handle >= 0;
+  }
 };
 
 // One SVG document rendered at one size in physical pixels. The image number is valid only in the
@@ -80,6 +87,19 @@
   // An empty file counts as a failure, so callers never receive zero bytes as a success.
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !out.empty();
+}
+
+// Makes data view the named bytes. Built-in resources take precedence over a file of the same
+// name. A file's contents are stored in fileData, which must then outlive every use of data.
+bool LoadBytes(const char* fileNameOrResID, std::vector<unsigned char>& fileData, std::span<const unsigned char>& data) {
+  if (auto res = FindEmbeddedResource(fileNameOrResID)) {
+    data = *res;
+    return true;
+  }
+  if (!ReadFile(fileNameOrResID, fileData))
+    return false;
+  data = fileData;
+  return true;
 }
 }  // namespace
 
@@ -130,11 +150,10 @@
 
 void IGraphics::OnContextCreated(NVGcontext* vg) {
   mVG = vg;
-  // Registers each font loaded so far, including those from before the window opened. The last
-  // argument, 0, tells NanoVG not to free the bytes, which FontEntry keeps for the next window.
+  // Registers each font loaded so far, including those from before the window opened. One that
+  // NanoVG refuses stays in the list without a usable handle.
   for (auto& f : mFonts)
-    f->handle = nvgCreateFontMem(mVG, f->id.c_str(), const_cast<unsigned char*>(f->data.data()),
-                                 static_cast<int>(f->data.size()), 0);
+    f->Register(mVG);
 }
 
 // Forgets whatever was numbered by the dying context. Images are rendered again on demand, while
@@ -458,24 +477,14 @@
     return true;
   auto entry = std::make_unique<FontEntry>();
   entry->id = fontID;
-  // Built-in resources take precedence over a file of the same name.
-  if (auto res = FindEmbeddedResource(fileNameOrResID)) {
-    entry->data = *res;
-  } else if (ReadFile(fileNameOrResID, entry->fileData)) {
-    // Only a view: the bytes remain in fileData. The entry sits behind a unique_ptr, so growing
-    // mFonts does not move it.
-    entry->data = entry->fileData;
-  } else {
+  // The entry owns what its data may view, and it sits behind a unique_ptr, so growing mFonts does
+  // not move it.
+  if (!LoadBytes(fileNameOrResID, entry->fileData, entry->data))
     return false;
-  }
   // Without a context the font is accepted unchecked and registered when the window opens; with
   // one, data NanoVG rejects makes the load fail.
-  if (mVG) {
-    entry->handle = nvgCreateFontMem(mVG, entry->id.c_str(), const_cast<unsigned char*>(entry->data.data()),
-                                     static_cast<int>(entry->data.size()), 0);
-    if (entry->handle < 0)
-      return false;
-  }
+  if (mVG && !entry->Register(mVG))
+    return false;
   mFonts.push_back(std::move(entry));
   return true;
 }
@@ -504,10 +513,9 @@
 ISVG IGraphics::LoadSVG(const char* fileNameOrResID, const char* /*units*/, float dpi) {
   if (!fileNameOrResID)
     return ISVG();
-  if (auto res = FindEmbeddedResource(fileNameOrResID))
-    return ISVG(SvgDocument::Parse(*res, dpi));
-  std::vector<unsigned char> bytes;
-  if (!ReadFile(fileNameOrResID, bytes))
+  std::vector<unsigned char> fileData;
+  std::span<const unsigned char> bytes;
+  if (!LoadBytes(fileNameOrResID, fileData, bytes))
     return ISVG();
   return ISVG(SvgDocument::Parse(bytes, dpi));
 }
